The join and the search for a buffer deficit are meant to follow the decoder's buffer in the same way, but each spells out its own version: which level a chunk's last unit should leave for the next chunk, how much stuffing goes behind a unit, and how the level then falls. The test for a chunk that fails by itself is also written twice, once as the negation of the other. If one copy changes alone, the search can blame the wrong chunk or miss a deficit. Both should rest on one set of rules, with output and reported deficits unchanged.

There are two walks over the decoder's buffer here. Joining::write() follows it while the units go to the output, and find_deficit() follows it from the recorded unit sizes alone. The second walk is useful only if it reaches the same levels as the first. Both already use BufferLevel and stuffing_behind(), but each puts the steps around them together by hand.

Three steps are repeated. The first finds the target level at a join: run() works with has_next, left and wanted, while find_deficit() works with is_last and its own bounds check on n + 1. The second step asks stuffing_behind() for a number of bytes. The third removes the picture together with that stuffing, which write() does by measuring the vector again after stuff(), and find_deficit() by adding eight times the stuffing to bits.

A fourth rule is repeated in negated form. In run(), a chunk counts as holding when it has no buffer result, when that buffer holds, or when saved is above zero. In find_deficit(), alone is true when there is a buffer result, it does not hold, and saved is zero. By De Morgan these are one condition and its opposite, but a reader has to work that out, and nothing keeps the two together.

The copies agree today, so I am not repairing a wrong result. The risk lies in the next change to the stuffing rule or to the join target. If it reached only one walk, the levels would drift apart from the first join on, and find_deficit() would then name a chunk that is not at fault, or return nothing although the joined stream runs dry.

The cause is the shape of BufferLevel. It exposes level(), is_constant(), size(), after() and remove() so that a free function can work out the stuffing from outside, and every user then has to remember to call remove() with the stuffed size. I want the class to own that sequence: remove() takes the picture's bits and the wanted level, determines the stuffing, lowers the level by both, and returns the bytes of stuffing.

For this, BufferLevel has to know the codec, because the smallest piece of stuffing depends on it and H.265 gets none. I pass the codec to the constructor, since it never changes during a walk. run() passes encoder_.codec_id, and find_deficit() passes the value that it already derives from the "encoder" setting. That derivation stays as it is, including the treatment of every encoder other than mpeg-2 as H.264.

stuffing_behind() becomes a private const member and keeps its place and its arithmetic. It reads constant_, size_ and level_ directly, so is_constant() and size() have no purpose any more, and after() can be private too. The function computes after(bits) twice today, once for the overflow and once for the join; one local value serves both. Only level() stays public beside remove(), because find_deficit() needs it for the shortfall.

The join target becomes a helper, level_wanted(), which takes the chunks, the chunk's index and the number of its units that have passed, counting the current one. I count units rather than pass an index because units.read() already gives that count after next(), and find_deficit() can pass at + 1. The helper returns nothing before the chunk's last unit, behind the last chunk, and where the next chunk has no buffer result. These are the cases in which wanted stays empty today.

I considered merging the two loops into one walk with a callback, and decided against it. The join reads units from a file, restates delays, strips parameter sets and reports progress, while find_deficit() only has recorded sizes and tracks the largest shortfall per chunk. A common loop would need hooks for all of that and would be harder to read than two short loops that share their rules.

An example at a join, for MPEG-2 with constant arrival: the level is 1,000,000 bits, the last unit has 25,000 bytes, 200,000 bits arrive per period, the buffer holds 1,800,000 bits, and the next chunk starts from 900,000. Without stuffing the next level would be 1,000,000, which is 100,000 above the target, and the room is 800,000, so the stuffing is 12,500 bytes. Today write() grows the unit to 37,500 bytes and removes 300,000 bits, which leaves 900,000. With the new remove(), 200,000 plus 100,000 bits are removed in one call, the level is again 900,000, and 12,500 is returned for stuff() to add. find_deficit() gets the same level from the same call.

In write() the level is now lowered before the bytes are added, so the model relies on stuff() adding exactly the number it is given. It does for MPEG-2, where stuffing is that many zero bytes. For H.264 the filler header and the closing byte are counted within the number, and stuffing_behind() never returns a nonzero value below that minimum. The sums involved are whole numbers of bits far below the limit of exact integers in a double, so adding the stuffing before or after the multiplication by eight makes no difference.

The shared test for a chunk becomes fails_alone(). A chunk whose buffer does not hold and whose saved is 0 gives held false and alone true today; with the helper, none_of gives false and find_deficit() skips the chunk, as before. With saved at 4,000, held stays true and the chunk in front can still be charged. The one difference in wording is saved > 0 against saved == 0. These are exact opposites only if the value is never negative, which is probably so for an amount of saved bits, but the type of saved still has to be checked.

Nothing changes for callers. The farm and plan commands call find_deficit() with a plan and its chunks, and its signature, its tolerance and the rule that charges chunk n - 1 stay the same. The Failure text for a joined stream that breaks its declared buffer is untouched as well, and result_.stuffed still adds up the same byte counts.

A test should pin the agreement of the two walks. One useful case has two chunks where the first ends above the second's starting level, and expects the stuffed count of the join to match the example above. Another has a second chunk whose first picture is larger than the level left for it, and expects a deficit charged to chunk 0. That same chunk marked as not holding, once with saved at 0 and once above 0, should give no deficit and then the deficit again. An H.265 or variable-rate case should expect no stuffing at all.

@@ -42,33 +42,43 @@
     return model != BufferModel::kVbvFilledUp && model != BufferModel::kHrdVariableRate;
 }
 
-/// Bits in the decoder's buffer, picture by picture.
+/// Bits in the decoder's buffer, picture by picture, with the stuffing that goes with each.
 class BufferLevel {
 public:
     // Starts at the first chunk's level before its first picture; refill is the bits that arrive
-    // in one picture period, e.g. 5,000,000 bit/s at 1/25 s gives 200,000.
-    BufferLevel(const BufferEnds& first, double period)
-        : constant_(arrives_constantly(first.model)),
+    // in one picture period, e.g. 5,000,000 bit/s at 1/25 s gives 200,000. The codec decides what
+    // stuffing there can be.
+    BufferLevel(const BufferEnds& first, double period, int codec)
+        : codec_(codec),
+          constant_(arrives_constantly(first.model)),
           size_(static_cast<double>(first.size)),
           refill_(static_cast<double>(first.bit_rate) * period),
           level_(static_cast<double>(first.before)) {}
 
     /// Before the next picture is removed.
     double level() const { return level_; }
-    bool is_constant() const { return constant_; }
-    double size() const { return size_; }
-
-    /// A picture's bits leave, and others come until the next one is due.
-    void remove(double bits) { level_ = after(bits); }
+
+    /// A picture's bits leave with the stuffing behind them, and others come until the next one is due.
+    /// `wanted`: at a join, the level that the next chunk was encoded to start from. Returns the bytes of
+    /// stuffing, for who writes the picture.
+    size_t remove(double bits, std::optional<double> wanted) {
+        const size_t stuffing = stuffing_behind(bits, wanted);
+        level_ = after(bits + 8 * static_cast<double>(stuffing));
+        return stuffing;
+    }
+
+private:
+    size_t stuffing_behind(double bits, std::optional<double> wanted) const;
+
     // The level after removing `bits` and refilling for one period, e.g. 1,000,000 - 200,000 +
     // 200,000 = 1,000,000. Only the capped models stop at size_, so for the others a result above
-    // size() is an overflow.
+    // size_ is an overflow.
     double after(double bits) const {
         const double filled = level_ - bits + refill_;
         return constant_ ? filled : std::min(filled, size_);
     }
 
-private:
+    int codec_;
     bool constant_;
     double size_, refill_, level_;
 };
@@ -81,20 +91,21 @@
 
 /// Bytes to add to a picture so that the next one finds no more in the buffer than it holds, and at a join
 /// no more than it was encoded for.
-size_t stuffing_behind(const BufferLevel& buffer, int codec, double bits, std::optional<double> wanted) {
+size_t BufferLevel::stuffing_behind(double bits, std::optional<double> wanted) const {
     // No stuffing where the buffer caps itself, and none for H.265.
-    if (!buffer.is_constant() || codec == encoding::kH265) return 0;
-    const double least = 8 * static_cast<double>(least_stuffing(codec));
-    const double overflow = buffer.after(bits) - buffer.size();
+    if (!constant_ || codec_ == encoding::kH265) return 0;
+    const double least = 8 * static_cast<double>(least_stuffing(codec_));
+    const double unstuffed = after(bits);
+    const double overflow = unstuffed - size_;
     // An overflow is never met with less than the smallest piece that stuff() can write.
     double surplus = overflow > 0 ? std::max(overflow, least) : 0;
     // At a join, `wanted` is the level the next chunk was encoded to start from; when the level
     // would rise above it by at least one smallest piece, enough is stuffed to bring it down.
     // Without a join, the buffer size is the target, as for the overflow.
-    if (const double of_join = buffer.after(bits) - wanted.value_or(buffer.size()); of_join >= least)
+    if (const double of_join = unstuffed - wanted.value_or(size_); of_join >= least)
         surplus = std::max(surplus, of_join);
     // All of it has to be there when the picture is removed.
-    const double room = buffer.level() - bits;
+    const double room = level_ - bits;
     // Stuffing travels with this picture, so it must have arrived by the picture's removal: it is
     // capped at what remains, rounded down to bytes, and dropped when that is below the smallest
     // piece. E.g. level 1,000,000, bits 200,000, refill 400,000, size 1,100,000: an overflow of
@@ -152,6 +163,22 @@
     return job;
 }
 
+/// The level that the chunk after chunk `n` was encoded to start from, for the last unit of chunk `n`;
+/// nothing for its other units, for the last chunk, and where the next one reports no buffer. `passed`:
+/// units of chunk `n` so far, with the one that is asked about.
+std::optional<double> level_wanted(const std::vector<FinishedTask>& chunks, size_t n, size_t passed) {
+    if (passed != chunks[n].result.units.size() || n + 1 == chunks.size()) return std::nullopt;
+    const std::optional<BufferEnds>& next = chunks[n + 1].result.buffer;
+    if (!next) return std::nullopt;
+    return static_cast<double>(next->before);
+}
+
+/// Whether a chunk breaks its buffer by itself, so that no join is to blame. One that was to save bits does
+/// not count: it is made of two pieces, which the joining brings into order.
+bool fails_alone(const FinishedTask& chunk) {
+    return chunk.result.buffer && !chunk.result.buffer->holds && chunk.result.saved == 0;
+}
+
 class Joining : ProgrammeParts {
 public:
     Joining(const Plan& plan, Observer& observer) : ProgrammeParts(job_of(plan), observer), plan_(plan) {}
@@ -184,7 +211,7 @@
     // The buffer is modelled only when the first chunk has buffer results; that one level then
     // runs on across every join.
     if (const std::optional<BufferEnds>& buffer = chunks.front().result.buffer) {
-        level_.emplace(*buffer, plan_.period());
+        level_.emplace(*buffer, plan_.period(), encoder_.codec_id);
         delays_.emplace(encoder_.codec_id, static_cast<double>(buffer->bit_rate), plan_.period());
     }
     if (sound) sound_.emplace(sound->data);
@@ -193,15 +220,9 @@
     for (size_t n = 0; n < chunks.size(); n++) {
         UnitFileReader units(chunks[n].data, chunks[n].result.units);
         std::optional<encoding::EncodedUnit> unit = units.next();
-        // Only a following chunk with buffer results gives a target level for this chunk's last
-        // unit.
-        const bool has_next = n + 1 < chunks.size() && chunks[n + 1].result.buffer;
         while (unit) {
             // The reader's bytes are valid until the next unit.
-            const size_t left = chunks[n].result.units.size() - units.read();
-            std::optional<double> wanted;
-            if (left == 0 && has_next) wanted = static_cast<double>(chunks[n + 1].result.buffer->before);
-            write(*unit, wanted);
+            write(*unit, level_wanted(chunks, n, units.read()));
             // Progress counts pictures up to this unit's presentation number; a negative pts
             // counts as 0.
             tally.pictures = static_cast<uint64_t>(std::max<int64_t>(unit->pts, 0)) + 1;
@@ -216,12 +237,8 @@
     if (ends_with_picture(format_.container)) output_->end_with_picture();
     output_->declare_captions(plan_.caption_services);
     result_.buffer = checker_->finish();
-    // A chunk counts as holding when it reports no buffer, holds on its own, or was cut to save
-    // bits. Only when all of them hold is a failing joined stream blamed on the joins.
-    const bool held = std::all_of(chunks.begin(), chunks.end(), [](const FinishedTask& chunk) {
-        // One that was to save bits is made of two pieces, which the joining brings into order.
-        return !chunk.result.buffer || chunk.result.buffer->holds || chunk.result.saved > 0;
-    });
+    // Only when no chunk fails by itself is a failing joined stream blamed on the joins.
+    const bool held = std::none_of(chunks.begin(), chunks.end(), fails_alone);
     if (held && !result_.buffer.holds())
         throw Failure(
             "the joined stream does not keep to the decoder's buffer that it declares, though each chunk "
@@ -247,14 +264,12 @@
     if (delays_) delays_->restate(bytes);
     if (encoder_.global_header && encoder_.codec_id != encoding::kMpeg2)
         bytes = without_parameter_sets(encoder_.codec_id, bytes);
-    // Stuffing is worked out on the stripped bytes, and the level falls by the stuffed size, so
-    // the model sees what the output gets.
+    // Stuffing is worked out on the stripped bytes. The level falls by them and the stuffing, and
+    // stuff() adds exactly that many bytes, so the model sees what the output gets.
     if (level_) {
-        const double bits = 8 * static_cast<double>(bytes.size());
-        const size_t stuffing = stuffing_behind(*level_, encoder_.codec_id, bits, next_wanted);
+        const size_t stuffing = level_->remove(8 * static_cast<double>(bytes.size()), next_wanted);
         stuff(bytes, encoder_.codec_id, stuffing);
         result_.stuffed += stuffing;
-        level_->remove(8 * static_cast<double>(bytes.size()));
     }
     if (delays_) delays_->left(bytes.size());
     checker_->unit(bytes);
@@ -293,9 +308,9 @@
 // would add, and reports the first join where a picture lacks bits at its removal.
 std::optional<BufferDeficit> find_deficit(const Plan& plan, const std::vector<FinishedTask>& chunks) {
     if (chunks.empty() || !chunks.front().result.buffer) return std::nullopt;
-    BufferLevel level(*chunks.front().result.buffer, plan.period());
     // Any encoder other than mpeg-2 is modelled as H.264 here.
     const int codec = setting_of(plan.job, "encoder") == "mpeg-2" ? encoding::kMpeg2 : encoding::kH264;
+    BufferLevel level(*chunks.front().result.buffer, plan.period(), codec);
     // The bits that arrive in one 90 kHz tick, plus one byte: e.g. 9,000,000 bit/s gives 100 + 8 =
     // 108 bits.
     const double tolerance = static_cast<double>(chunks.front().result.buffer->bit_rate) / 90'000 + 8;
@@ -303,24 +318,15 @@
         double lack = 0;
         const std::vector<TaskUnit>& units = chunks[n].result.units;
         for (size_t at = 0; at < units.size(); at++) {
-            double bits = 8 * static_cast<double>(units[at].bytes);
-            std::optional<double> wanted;
-            const bool is_last = at + 1 == units.size();
-            if (is_last && n + 1 < chunks.size() && chunks[n + 1].result.buffer)
-                wanted = static_cast<double>(chunks[n + 1].result.buffer->before);
+            const double bits = 8 * static_cast<double>(units[at].bytes);
             // The shortfall is the bits the picture needs beyond what the buffer holds at its
             // removal, before stuffing.
             lack = std::max(lack, bits - level.level());
-            bits += 8 * static_cast<double>(stuffing_behind(level, codec, bits, wanted));
-            level.remove(bits);
+            level.remove(bits, level_wanted(chunks, n, at + 1));
         }
-        // A chunk that fails by itself, without having been cut to save bits, is not blamed on the
-        // one before.
-        const bool alone =
-            chunks[n].result.buffer && !chunks[n].result.buffer->holds && chunks[n].result.saved == 0;
         // The first chunk is never reported; a lack in chunk n is charged to chunk n-1, whose last
-        // pictures left the buffer too low.
-        if (n > 0 && lack > tolerance && !alone)
+        // pictures left the buffer too low, unless chunk n fails by itself.
+        if (n > 0 && lack > tolerance && !fails_alone(chunks[n]))
             return BufferDeficit{.chunk = n - 1, .bits = static_cast<uint64_t>(std::ceil(lack))};
     }
     return std::nullopt;
